A linked contact is judged changed on Google by comparing its updated date with the as-of time in our own property, and anything more than 20 seconds apart counts as a change. When this machine's clock is off by more than that, or Google handles a write late, an untouched contact looks changed and is uploaded again, run after run. A contact that is still in the version its record was stamped with at the last transfer should not count as changed on Google. Real edits, on either side, must still be noticed.

The staleness test of a linked contact has two halves. `recordChangedSince` asks whether the record or the options moved since the contact was written, and `changedSinceLastWrite` adds whether the contact moved on Google. The second half rests on one comparison: the `asOf` text in the program's property is parsed, and if it lies more than `kAsOfToleranceMs`, 20000 ms, from `contact.updatedDate()`, the contact counts as changed.

The weakness is that these two times probably come from different clocks. The as-of stamp is written by whoever builds the write, so it carries this machine's time, while the updated date is Google's. The tolerance absorbs a small difference and nothing more. A clock that runs 45 seconds slow, or a batch that Google works through half a minute after it was built, puts an untouched contact outside it.

What makes this worse than one wasted upload is that it does not heal. The upload writes a fresh `asOf` from the same wrong clock, Google sets a fresh updated date, and the two are as far apart as before. `contactDataIsStale` is true again in the next run, for as long as the clock stays off.

Take a contact whose property holds `asOf` as `2024-05-06 10:00:00 +0000`, whose updated date is 10:00:45 UTC, and whose record and options have not changed. Under the present lines the distance is 45000 ms, which is greater than 20000, so `changedSinceLastWrite` returns true. Unless the download stamp vouches for the record, the contact is stale although nobody touched it.

Raising the tolerance is the obvious small remedy, and I reject it. A wider window hides real edits made on Google shortly after our write, and any fixed number still fails for a clock that is off by more. The right question is whether the contact is still in the version we last saw, and that needs no clock of ours at all.

The record already holds the answer. The link properties include a version, which is the entry's own update time as Google reported it at the last transfer, and `contactLinkPropertyNames` gives the name it is stored under. The write-back after an upload stamps it from the entry Google returned, provided it is asked to stamp; I expect that to be so for ordinary updates, but it still has to be checked. If that version equals the contact's updated date, nothing happened on Google since, whatever `asOf` says. For the example, a stored version of 10:00:45 matches, so the contact is not stale.

I keep the tolerance and consult the version only when the tolerance has already failed. Google may move the updated date a little after the reported write, for instance when a photo follows, and such a contact passes today and should go on passing. The order is also cheaper: reading the link property names goes to the preferences, and on a machine with a sane clock most records never get that far.

The version must belong to this contact. A record can be matched to a contact by e-mail address or title while its stored link names another entry, and a version taken from that other entry says nothing here. So the stored identifier has to be the contact's `identifier()`, or, for an entry of kind `Contact`, one of its `previousIdentifiers()`, because Google may have renamed it since the stamp. An empty identifier never matches.

I compare the version as a moment and not as text. `textdate::format` writes the user's current time zone, so the same instant gives a different text after the user travels or the offset changes for summer time. It also drops milliseconds, whereas the updated date may carry them. Parsing the stored text and comparing `toSecsSinceEpoch()` on both sides handles both. A missing or unreadable version parses to an invalid date and leaves the contact counted as changed, as it is now.

An edit on Google still shows. If somebody changes the example contact at 11:30:00, the updated date is far from `asOf` and also differs from the stored 10:00:45, so both checks fail and the contact is stale. The one thing whole seconds cannot tell apart is a second change on Google within the very second of the stamped version. With a correct clock such a change already falls inside the tolerance today, so I accept that.

Edits of the record are untouched by this, because the record half is evaluated first and on its own. A different mask, a different version text, or a write built in the second of the version it carried, unless this process saw that very version taken, still makes `recordChangedSince` true, and the version stamp cannot overrule it. A property without `asOf`, or with one that does not parse, also goes on counting as changed: it gives no sign of a finished write, and I do not want to excuse it.

For the shape of the code, the Google half now needs the contact, the person and the property together, where the record half needs the property, the person and the options. Passing these around as loose parameters becomes awkward, so I gather them in a small class, `LastWrite`, with one method per question. It holds references only and lives for one test. The property is looked up once, in place, in its constructor, which keeps the cost per contact as it was. `contactChangedSince` checks for a null property itself, since it should not depend on the other method having run first.

The public functions keep their signatures. `contactDataIsStale` asks both questions and turns to the download's stamp only if one of them says yes; `recordChangedSinceWritten` asks only the record question, so its answers stay the same. Record matching calls `contactDataIsStale` too, so it will likewise stop seeing such contacts as stale, which is the consistent outcome.

A test should pin the 45-second case with a matching version and expect no staleness, then move the updated date by an hour and expect it. It should also cover a matching version under a link to another identifier, which stays stale, and one under a previous identifier, which does not. A version text written in another offset for the same instant should match. Finally, an edited record with a matching version must still be stale, so that the new check can never hide an edit of the record.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Google's updated date may lie this far from the as-of stamp of our last write before the
-// contact counts as changed on Google.
+// Google's updated date may lie this far from the as-of stamp of our last write without further
+// question. The two come from different clocks, so beyond it the contact counts as changed on
+// Google only when the record's version stamp does not name that updated date either.
 constexpr qint64 kAsOfToleranceMs = 20000;
 
 // The contact linked to the record, tried by the record identifier the contact keeps before the
@@ -92,44 +93,97 @@
 
 namespace {
 
-// The record or the options changed since the contact was last written from it.
-bool recordChangedSince(const GDataExtendedProperty *property, const PersonPtr &person,
-                        const ContactDecisionOptions &options)
+// What is known of the last write of a contact from its record: by the program's property on the
+// contact, and by the link properties on the record. Made for one test of one contact; it holds
+// references to what it is given.
+class LastWrite
+{
+public:
+    LastWrite(const GDataEntryBase &contact, const PersonPtr &person,
+              const ContactDecisionOptions &options)
+        : m_contact(contact)
+        , m_person(person)
+        , m_options(options)
+        // Read in place: the decisions of a run read it for every contact.
+        , m_property(entrybase::programPropertyIn(contact, options.extendedPropertyName))
+    {}
+
+    // The record or the options changed since the contact was last written from it.
+    bool recordChangedSince() const;
+    // The contact changed on Google since; one that does not tell when it was written counts as
+    // changed.
+    bool contactChangedSince() const;
+
+private:
+    // The record is linked to this contact, under its present identifier or an earlier one.
+    bool isRecordLinked(const QString &storedID) const;
+    // The last transfer stamped the record with the version the contact still has.
+    bool recordHoldsContactVersion() const;
+
+    const GDataEntryBase &m_contact;
+    const PersonPtr &m_person;
+    const ContactDecisionOptions &m_options;
+    const GDataExtendedProperty *m_property;
+};
+
+bool LastWrite::recordChangedSince() const
 {
     // A contact that holds the elements of two masks was written under options set back since,
     // and its other mask's element may be the one that still names today's options.
-    const GDataExtendedProperty::XMLValue *mask = datamask::onlyDataMaskElement(property);
-    if (!mask || mask->first != options.dataMask)
+    const GDataExtendedProperty::XMLValue *mask = datamask::onlyDataMaskElement(m_property);
+    if (!mask || mask->first != m_options.dataMask)
         return true;
     const QString *written = &mask->second;
     // The link write-back leaves the modification date alone, so the date the contact was
     // written with still matches until the record is really edited.
-    const QDateTime modified = batchwriteback::recordVersion(person);
+    const QDateTime modified = batchwriteback::recordVersion(m_person);
     if (*written != textdate::format(modified))
         return true;
     // A write built in the second of the version it carried says nothing of an edit made later
     // in that second, which carries the same version text: unless this process saw that very
     // version taken, the record counts as changed, and is written once more rather than never.
-    const QString *builtText = property->findXMLValue(u"crD");
+    const QString *builtText = m_property->findXMLValue(u"crD");
     return builtText && *builtText == *written &&
-           !samesecondwrites::isTakenVersion(person->uniqueId(), modified);
-}
-
-// The record or the options changed since the contact was last written from it, or the contact
-// changed on Google since.
-bool changedSinceLastWrite(const GDataEntryBase &contact, const PersonPtr &person,
-                           const ContactDecisionOptions &options)
-{
-    // Read in place: the decisions of a run read it for every contact.
-    const GDataExtendedProperty *property =
-        entrybase::programPropertyIn(contact, options.extendedPropertyName);
-    if (recordChangedSince(property, person, options))
-        return true;
-    const QString *asOfText = property->findXMLValue(u"asOf");
+           !samesecondwrites::isTakenVersion(m_person->uniqueId(), modified);
+}
+
+bool LastWrite::contactChangedSince() const
+{
+    const QString *asOfText = m_property ? m_property->findXMLValue(u"asOf") : nullptr;
     if (!asOfText)
         return true;
     const QDateTime asOf = textdate::parse(*asOfText);
-    return !asOf.isValid() || qAbs(asOf.msecsTo(contact.updatedDate())) > kAsOfToleranceMs;
+    if (!asOf.isValid())
+        return true;
+    if (qAbs(asOf.msecsTo(m_contact.updatedDate())) <= kAsOfToleranceMs)
+        return false;
+    // Asked last: it reads the link property names from the preferences.
+    return !recordHoldsContactVersion();
+}
+
+bool LastWrite::isRecordLinked(const QString &storedID) const
+{
+    if (storedID.isEmpty())
+        return false;
+    if (storedID == m_contact.identifier())
+        return true;
+    return m_contact.kind() == GDataEntryBase::Kind::Contact &&
+           static_cast<const GDataEntryContact &>(m_contact).previousIdentifiers().contains(
+               storedID);
+}
+
+bool LastWrite::recordHoldsContactVersion() const
+{
+    const AddressBookTool::LinkPropertyNames names = AddressBookTool::contactLinkPropertyNames();
+    // The version of another entry says nothing of this one.
+    if (!isRecordLinked(m_person->valueForProperty(names.identifier).toString()))
+        return false;
+    // Compared as moments in whole seconds: the text drops the milliseconds, and its offset is
+    // that of the time zone the user was in when it was written.
+    const QDateTime version =
+        textdate::parse(m_person->valueForProperty(names.version).toString());
+    return version.isValid() &&
+           version.toSecsSinceEpoch() == m_contact.updatedDate().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -137,17 +191,18 @@
 bool contactDataIsStale(const GDataEntryBase &contact, const PersonPtr &person,
                         const ContactDecisionOptions &options)
 {
+    const LastWrite lastWrite(contact, person, options);
+    if (!lastWrite.recordChangedSince() && !lastWrite.contactChangedSince())
+        return false;
     // The download's stamp is asked only of a record that looks changed: it reads the link
     // property names from the preferences, and most records of a run are unchanged.
-    return changedSinceLastWrite(contact, person, options) &&
-           !downloadstamp::isUnchangedSinceDownload(contact, person);
+    return !downloadstamp::isUnchangedSinceDownload(contact, person);
 }
 
 bool recordChangedSinceWritten(const GDataEntryBase &contact, const PersonPtr &person,
                                const ContactDecisionOptions &options)
 {
-    return recordChangedSince(entrybase::programPropertyIn(contact, options.extendedPropertyName),
-                              person, options);
+    return LastWrite(contact, person, options).recordChangedSince();
 }
 
 bool membershipsDiffer(const GDataEntryContact &contact, const PersonPtr &person,
